The descriptor table is always prepared for numbers below 4096, so a session that installs more font files than that still waits for the kernel to grow the table while threads are running. Let users ask for a larger table at start through the environment variable RESERVED_FONT_DESCRIPTORS. Without it, the size must stay as it is.

ReserveKeptDescriptors grows the table once by duplicating a descriptor to a high number, and that number comes from kReservedDescriptors, fixed at 4096. Kept descriptors are numbered in turn from 64 up, so a little over four thousand installations run past the prepared range. From there the kernel has to enlarge a table that threads share, which is the wait this function exists to avoid. The program calls it before its first thread, so that is the moment to ask for more room.

Raising the constant would make every session pay for a table that few need, since each slot takes a pointer. An argument would suit the callers badly, because they all call the function with none and the need depends on the user's collection, not on the calling code. An environment variable can be read before any other setup. I let it only enlarge the reservation: a smaller value would just bring back the waits, so 4096 remains the floor. I also want a ceiling, because where the hard limit is enormous a mistyped number could demand gigabytes. 1 << 20 slots come to about 8 MB of pointers on a 64-bit system, which is bearable.

With the variable unset, top is 4095 as now. With RESERVED_FONT_DESCRIPTORS=20000, top is 4095 under the present lines and becomes 19999, so the growth that would probably come at 4096, 8192 and 16384 happens in one step. The existing comparison with limit.rlim_cur still applies afterwards: with a limit of 10000, the same request gives 9999.

strtol suits the parsing because it saturates on huge input, which the clamp then brings down to the ceiling. Text that does not begin with a number, an empty value and a negative number all end at 4096. A test should pin down the unset case, a larger value under a sufficient limit, a value below 4096 and a non-numeric one, probably by reading FDSize from /proc/self/status in a fresh process, since a table that has already grown would hide the difference.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace glyphdeck {
 namespace {
@@ -12,8 +15,22 @@
 // and a face of a removed file that some font still holds must not pass for a later file's.
 constexpr int kFirstKeptDescriptor = 64;
 
-// The descriptor table is made to hold numbers below this one at the start.
+// The descriptor table is made to hold numbers below this one at the start, unless the
+// environment asks for more.
 constexpr int kReservedDescriptors = 4096;
+
+// The most that the environment may ask for: a table of about 8 MB.
+constexpr int kMostReservedDescriptors = 1 << 20;
+
+// The number that RESERVED_FONT_DESCRIPTORS gives, for lists of many thousand files, kept
+// between the two above; text that does not start with a number counts as 0.
+int DescriptorsToReserve() {
+  const char* wanted = std::getenv("RESERVED_FONT_DESCRIPTORS");
+  if (wanted == nullptr)
+    return kReservedDescriptors;
+  return static_cast<int>(std::clamp<long>(std::strtol(wanted, nullptr, 10),
+                                           kReservedDescriptors, kMostReservedDescriptors));
+}
 
 // Whether no descriptor can have the number.
 bool PastTheLimit(int number) {
@@ -51,7 +68,7 @@
   const int root = ::open("/", O_PATH | O_CLOEXEC);
   if (root < 0)
     return;
-  int top = kReservedDescriptors - 1;
+  int top = DescriptorsToReserve() - 1;
   if (limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(top) >= limit.rlim_cur)
     top = static_cast<int>(limit.rlim_cur) - 1;
   // Taking the highest number grows the table once; a number in use makes the kernel take
